When the check of the shipped strings table fails, it prints the key that has no text but not where the application asks for it, so whoever fixes it has to search the sources. A call whose key is not a string literal is reported with its file but no line, and the first such call ends the test before any key is looked up. Failures should give file and line for every place concerned, and one run should report all of them. How source text is read for keys and lines should itself be checked on a small sample.

The check in `EveryKeyTheCodeAsksForHasAText` walks the sources, matches each `localizedString(` with a regex, and puts the literal between the quotes into a `std::set<std::string>`. After the walk, each key is looked up in the table. The set merges repeated keys, which is right for the lookup, but by then the file a key came from is forgotten. The path is in scope when the key is inserted and simply is not kept.

That shows in the failure text. If a source file asks for `"Foo"` on line 12 and the table lacks it, the present message is `no text for "Foo"` and nothing more. The obvious next step is to search the sources by hand for a string the test has just found by itself. The reader needs to know whether the key is misspelt in one place or missing from the table for several callers, and the list of places answers that directly.

The other failure has a different weakness. A call such as `localizedString(name)` leaves group 1 unmatched, and `ASSERT_TRUE(found[1].matched)` reports the relative path and up to 60 characters of the call. There is no line number, and because it is an ASSERT, the test function returns there. Any further calls of that sort stay unreported until the first one is fixed, and the lookup loop never runs, so missing texts are hidden as well.

I want each key to carry its places. The set becomes a map from the key to a set of strings of the form `path:line`. The size of the map still counts distinct keys, so the lower bound of 10 keeps its meaning and its value. Only the comment above that bound speaks of a set being empty, so it has to name `keys` instead.

For the inner container I choose a set over a vector because `recursive_directory_iterator` visits entries in an unspecified order. With a vector, the same failure could list its places differently on two machines. A `std::set` sorts them as text, which puts line 12 of a file before line 9, but the output is stable and easy to scan. Two calls for the same key on one line merge into one place, which loses nothing useful.

The line number comes from counting the newlines before the match and adding 1. I count from the start of the text for each match instead of carrying a running total. A file is probably short and holds few such calls, so the repeated count costs little, and there is no extra state to keep right when a declaration is skipped. The number belongs to the line where `localizedString` stands, even when the literal follows on the next line, because that is where an editor should land.

Adding this arithmetic inside the nested loops would make it hard to check, since the real sources only show that the scan passes. I therefore move the reading of one source text into a helper, `textCallsIn`, which returns the key, the line and an excerpt for each call. The two patterns move with it unchanged, as does the test that skips the function's own signature by its `std::string_view` parameter. The walk over the folders stays in the test, so what is scanned is the same as before.

The key is an optional in the helper's result. An empty string would not do as the marker for a call without a literal, because `localizedString("")` is a literal whose key is empty, and today it goes on to the lookup. With `std::nullopt` the two cases stay apart. The key remains the text as written between the quotes, so an escaped quote keeps its backslash, exactly as the present `substr` leaves it.

With the helper in place, the assertion about calls without a literal can become an `EXPECT_TRUE`, followed by an insertion only when there is a key. This does not weaken the check: a failed EXPECT still fails the test. The difference is that the walk goes on, so a single run reports each such call and then also each key without a text. An ASSERT would only be needed if the code after it relied on the key, and the condition takes care of that.

The sample test pins the reading down on seven lines of code. Line 1 is the signature and must give nothing. Line 2 asks for `First`. Line 3 is blank, so a count that missed empty lines would show. Line 4 opens a call whose literal `Second` stands on line 5, and the expected line is 4. Line 6 holds a key with escaped quotes, and line 7 passes the variable `name`, so its key is `nullopt` and its excerpt has to begin with `localizedString(name)`. A separate text with `localizedStringCount` has no opening parenthesis after the name and must yield no call.

Taking line 7 through both versions shows the gain. Under the present lines, such a call in a scanned file gives its path and the text beginning `localizedString(name)`, and the test is over. Under the new lines the same message starts with the path followed by `:7`, and the scan continues. For the missing key `"Foo"` from before, the message becomes `no text for "Foo", asked at:` with each place on an indented line of its own below it.

Nothing here depends on the state of the shipped table beyond what the test already demands, so sources that pass today pass afterwards. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers for them. The introduction at the top says that the last test uses none of the scoped state. That now holds for the last two tests, so it should say so and mention the sample.

@@ -3,9 +3,9 @@
  * values and translated texts. The folder tests steer AppHome through environment variables or
  * through ScopedTestHome, and the bundle tests point the shared Bundle::main() at a small resource
  * folder built inside such a home. Environment, home root and resource path are process-wide, so
- * the scoped objects and TearDown put them back before the next test runs. The last test uses none
- * of this: it scans the application's sources for text keys and looks each one up in the real
- * strings table.
+ * the scoped objects and TearDown put them back before the next test runs. The last two tests use
+ * none of this: one checks on a sample how source text is read for text keys, the other scans the
+ * application's sources that way and looks each key up in the real strings table.
  */
 #include "platform/foundation/app_home.h"
 
@@ -16,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/log.h"
@@ -291,6 +294,62 @@
             1);
 }
 
+// One call of localizedString in a source text.
+struct TextCall {
+  std::optional<std::string> key;  // as written between the quotes; nullopt without a literal
+  int line;                        // where the call starts, counted from 1
+  std::string excerpt;             // the beginning of the call, for failure messages
+};
+
+std::vector<TextCall> textCallsIn(const std::string& code) {
+  // Group 1 is the string literal with its quotes, and escaped characters inside do not end it.
+  // The group is optional: a call with a variable still matches, but with the group unset.
+  static const std::regex call(R"(localizedString\(\s*("(?:[^"\\]|\\.)*")?)");
+  // The function's own signature also looks like a call without a literal. It is told apart by its
+  // std::string_view parameter.
+  static const std::regex declaration(R"(localizedString\(\s*std::string_view)");
+  std::vector<TextCall> calls;
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), call);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& found = *it;
+    // substr shortens the slice by itself near the end of the text.
+    const std::string rest = code.substr(static_cast<size_t>(found.position(0)), 60);
+    if (std::regex_search(rest, declaration)) continue;
+    std::optional<std::string> key;
+    if (found[1].matched) {
+      const std::string literal = found[1].str();
+      key = literal.substr(1, literal.size() - 2);  // without the two quotes
+    }
+    const auto newlines = std::count(code.begin(), found[0].first, '\n');
+    calls.push_back({key, static_cast<int>(newlines) + 1, rest});
+  }
+  return calls;
+}
+
+TEST(ShippedStringsTableTest, TheScanReadsKeysAndLines) {
+  // The signature in line 1 is no call, and the call in line 4 has its literal in line 5.
+  const std::string code = R"cpp(std::string localizedString(std::string_view key);
+auto a = bundle.localizedString("First");
+
+auto b = bundle.localizedString(
+    "Second");
+auto c = bundle.localizedString("say \"hi\"");
+auto d = bundle.localizedString(name);
+)cpp";
+  struct Case {
+    int line;
+    std::optional<std::string> key;
+  } expected[] = {{2, "First"}, {4, "Second"}, {6, R"(say \"hi\")"}, {7, std::nullopt}};
+  const auto calls = textCallsIn(code);
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].line, expected[i].line);
+    EXPECT_EQ(calls[i].key, expected[i].key);
+  }
+  EXPECT_EQ(calls.back().excerpt.find("localizedString(name)"), 0u);
+  EXPECT_TRUE(textCallsIn("int localizedStringCount = 0;\n").empty());
+}
+
 // Every key the application's code asks the strings table for (each call names its key as a
 // text) has a text in the table the application ships.
 TEST(ShippedStringsTableTest, EveryKeyTheCodeAsksForHasAText) {
@@ -298,14 +357,9 @@
   const fs::path source = QIMU_SOURCE_DIR;
   auto table = propertyListFromFile((source / "app/resources/Localizable.strings").string());
   ASSERT_TRUE(table && table->isDictionary()) << "app/resources/Localizable.strings";
-  // Group 1 is the string literal with its quotes, and escaped characters inside do not end it.
-  // The group is optional: a call with a variable still matches, but with the group unset, which
-  // the assertion below reports.
-  const std::regex call(R"(localizedString\(\s*("(?:[^"\\]|\\.)*")?)");
-  // The function's own signature also looks like a call without a literal. It is told apart by its
-  // std::string_view parameter.
-  const std::regex declaration(R"(localizedString\(\s*std::string_view)");
-  std::set<std::string> keys;
+  // Each key with the places that ask for it, as "path:line". The inner set gives them a fixed
+  // order, which the directory iterator does not.
+  std::map<std::string, std::set<std::string>> keys;
   for (const char* folder : {"src", "app"}) {
     for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
       const fs::path& path = entry.path();
@@ -317,28 +371,24 @@
       text << in.rdbuf();
       const std::string code = text.str();
       if (code.find("localizedString") == std::string::npos) continue;
-      for (auto it = std::sregex_iterator(code.begin(), code.end(), call);
-           it != std::sregex_iterator(); ++it) {
-        const std::smatch& found = *it;
-        // The slice starts at the match and serves both the declaration test and the failure
-        // message. substr shortens it by itself near the end of a file.
-        const std::string rest = code.substr(static_cast<size_t>(found.position(0)), 60);
-        if (std::regex_search(rest, declaration)) continue;
-        ASSERT_TRUE(found[1].matched)
-            << fs::relative(path, source).string() << " asks a key that is not a text: " << rest;
-        const std::string literal = found[1].str();
-        // Drops the two quotes: a literal of 4 characters, "OK" with its quotes, gives substr(1,
-        // 2). The set merges repeated keys, so each is looked up once.
-        keys.insert(literal.substr(1, literal.size() - 2));
+      for (const TextCall& asked : textCallsIn(code)) {
+        const std::string place =
+            fs::relative(path, source).string() + ":" + std::to_string(asked.line);
+        // Not an ASSERT, so that one run reports every such call and the missing texts too.
+        EXPECT_TRUE(asked.key.has_value())
+            << place << " asks a key that is not a text: " << asked.excerpt;
+        if (asked.key) keys[*asked.key].insert(place);
       }
     }
   }
-  // Without this bound, a pattern that no longer matched anything would leave the set empty and
+  // Without this bound, a pattern that no longer matched anything would leave keys empty and
   // the loop below would pass without checking a key.
   EXPECT_GE(keys.size(), 10u) << "the scan finds the calls";
-  for (const std::string& key : keys) {
+  for (const auto& [key, places] : keys) {
     const std::string* text = table->dictionary()->get(key).string();
-    EXPECT_TRUE(text && !text->empty()) << "no text for \"" << key << "\"";
+    std::string askedAt;
+    for (const std::string& place : places) askedAt += "\n  " + place;
+    EXPECT_TRUE(text && !text->empty()) << "no text for \"" << key << "\", asked at:" << askedAt;
   }
   EXPECT_EQ(table->dictionary()->get("WebView_FailedToLoad").stringValue(), "页面加载失败");
 }
